The turn-driving helper `playHumanTurn` reports success even when the server refuses the placement or the column has no open row. The flow tests therefore count turns in which nothing is placed. The test for a player leaving mid-round also counts placements without looking at whose they are. Make a turn count as played when the seat's letter really goes down, and check that each placement belongs to the seat that has the turn.

`playHumanTurn` looks for the first empty cell in the current column, dispatches one `placeit` request, runs the pause and then returns true unconditionally. Two cases slip through. If no row is empty, the loop ends without sending anything. If the server rejects the request, the loop breaks and the result is the same. Callers wrap the helper in `ASSERT_TRUE`, so they read true as "one placement happened". A stalled game then shows up only later, as a puzzling mismatch in some other expectation.

I judge success by what the server announces. `CMD_placeletter` carries the seat as its first field, so a small `placements` function can return the seats of these messages as seat 1 sees them, just as `turns` probably does for the turn messages. Before the loop I take that list and append the current seat. After the loop the list from the host must equal it, otherwise the helper returns false. This covers both failing cases with one comparison, and it also catches a placement credited to the wrong seat. Reading `st.board` again would be the obvious alternative, but it shows only that a cell is filled and not which seat is credited. It would also need the row and column kept from before the dispatch.

The comparison has to come before the loop that fires `timer1`, because running out the pause may let the server move on to another turn. Returning early on failure leaves the pause alone, which does no harm since the caller's assertion stops the test there. The log may already hold earlier placements or may have been cleared by a test, and both are fine because the expected list starts from whatever the log holds at that moment. The comment above the helper also has to state the wider meaning of false.

Take seat 1 on turn with an earlier placement list of 1, 2. If the request is refused, the present helper returns true, and the next call simply tries again with the turn unchanged. With the new check the expected list is 1, 2, 1 while the host still gives 1, 2, so the helper returns false at once. When the placement is accepted, both lists are 1, 2, 1 and the helper goes on to the pause as it does now.

The leaving-player test has a related gap. `played3` counts how often the computer's branch is entered, and the final expectation only says that 36 placements reach seat 1. If the computer's letter for seat 3 were announced as seat 1's, `played3` would still be positive and the size would still be 36. I record `st.whoseturn` at the start of each step and compare that sequence with `placements` at the end, so the same mistake gives a 1 where a 3 is expected. The two existing expectations stay, because they still say plainly that seat 3 gets turns and that the round has 36 placements.

@@ -23,15 +23,26 @@
     return seats;
 }
 
+// Seat numbers of the "CMD_placeletter" messages seen by seat 1, in order.
+std::vector<int> placements(const FakeHost& host) {
+    std::vector<int> seats;
+    for (const auto& m : host.to(1, proto::kPlaceLetter))
+        seats.push_back(proto::FieldReader(proto::split(m)->payload).integer());
+    return seats;
+}
+
 // Places for whoever has the turn (humans only) into the first open row, then lets the
-// pause run out. Returns false when nobody human has the turn.
+// pause run out. Returns false when nobody human has the turn, and when the server did not
+// announce exactly one placement by that seat.
 bool playHumanTurn(ServerRig& rig) {
     auto& st = rig.server.state();
     const int seat = st.whoseturn;
     // Seat 0 means nobody holds the turn, as during the pause after a placement; a seat that is
     // not connected is left to the computer timer, as the leaving-player test below does.
     if (seat == 0 || !st.players[seat].connected) return false;
-    // Scans rows 1 to kRows of the current column for the first empty cell (0) and places exactly
+    std::vector<int> expected = placements(rig.host);
+    expected.push_back(seat);
+    // Scans rows 1 to kRows of the current column for the first empty cell (0) and tries it
     // once; the position text is the row number followed by "1", so row 3 sends "31".
     for (int row = 1; row <= kRows; ++row) {
         if (st.board[row][st.column] == 0) {
@@ -40,6 +51,8 @@
             break;
         }
     }
+    // A full column or a refused request leaves the announcements as they were.
+    if (placements(rig.host) != expected) return false;
     while (rig.timer1.running() && st.whoseturn == 0) rig.server.timer1Timer();
     return true;
 }
@@ -289,7 +302,10 @@
     rig.server.departure(3);
     EXPECT_TRUE(st.players[3].inround);
     int played3 = 0;
+    // Whose turn it was at each step, to compare with the seats that placed.
+    std::vector<int> movers;
     for (int i = 0; i < 36; ++i) {
+        movers.push_back(st.whoseturn);
         if (st.whoseturn == 3) {
             ASSERT_TRUE(rig.computertimer.running());
             rig.server.computertimerTimer();
@@ -302,6 +318,9 @@
     EXPECT_GT(played3, 0);
     // Every one of the 36 placements reaches seat 1, whoever made it.
     EXPECT_EQ(rig.host.to(1, proto::kPlaceLetter).size(), 36u);
+    // Each placement is announced for the seat that had the turn, so the computer's letters for
+    // the departed player carry seat 3.
+    EXPECT_EQ(placements(rig.host), movers);
 }
 
 }  // namespace
